The pager's record of touched pages can grow far past the number of pages it describes. The same page is recorded again whenever it is read back after being dropped, or read and then changed, and entries for pages that have left the cache stay until the next successful write. In a long statement this uses memory for nothing. Wanted: before a large record grows, repeated and stale entries make way, at a cost that stays small per page touched. What is written, in which order, and which pages remain cached must not change. Closing the pager should release the record too.

`touched_` is the pager's list of pages that the next `WriteChanged` has to look at. `Get` appends a number when it brings a page into the cache, `Allocate` appends one for a new page, and `MarkDirty` appends one when a clean page becomes dirty. None of them checks whether the number is already there. The only place that removes repetitions is the start of `WriteChanged`, with its `std::sort` and `std::unique`.

So the length of the list follows the number of events since the last write and not the number of pages involved. A page that is read and then changed appears twice. A page that is dropped and read again appears once per round, because each `Get` that misses the cache ends in `touched_.push_back(page)`. If a statement does this a million times for page 7, the list holds a million copies of 7, which is 4 MB of entries describing one page. The callers add to it as well: the row code asks for room for four more entries through `MakeRoomToTouch`, probably once per row, so a long load is where this would show.

Entries can also be stale. When a page has left the cache, its number stays in the list. `WriteChanged` then looks it up, finds nothing and moves on, both when it collects the dirty pages and when it decides what to drop. Such an entry has no effect at all. It also cannot become useful later, because a page only returns to the cache through `Get` or `Allocate`, and both list it again right after inserting it.

That gives me a safe definition of what can go: every repetition, and every number that `cache_` does not contain. `CompactTouched` does exactly this. It sorts, applies `std::unique`, and then uses `std::remove_if` for the uncached numbers, so each distinct number costs one lookup. `std::remove_if` keeps the relative order, so the result is still sorted. None of these steps allocates, which matters because the list is handled in code that wants its failures to happen before anything changes.

The obvious alternative is to replace the vector with a set. That would change a member of the class, and every insertion would then allocate a node, which defeats the purpose of `MakeRoomToTouch`: with a vector, reserved capacity means that listing a page cannot fail. Another option is a flag on each `CachedPage` saying that it is already listed, but that also needs a new field, and it would not remove numbers whose page object is gone. Compacting the vector keeps both the data structure and the guarantee.

The next question is when to compact. Doing it on every append would be far too expensive, so I tie it to the moment when the vector would have to reallocate anyway. `MakeTouchedRoom` first compares the free capacity with `extra` and returns if there is enough, so the usual call costs one comparison, as it does with `EnsureRoom`. Only a full list is considered further, and only when its capacity is at least `kCompactFrom`, which is 1024 entries or 4 KB. Smaller lists simply grow, since sorting them would save next to nothing.

There is a trap in that scheme. If nearly all entries are distinct, compaction frees only a few slots, the list is full again almost at once, and the next call sorts everything again. To avoid this, I reuse the existing capacity only when compaction leaves it at most half full. Otherwise I raise `extra` to one more than the free space, which makes `EnsureRoom` grow the vector, and it grows by half at least. Either way a large part of the capacity has to be filled before the next sort, so the cost per listed page stays small even when no page repeats.

Two examples show the effect. Take a full list with capacity 1200 that names 100 distinct pages, 20 of which are no longer cached, and a request for one more slot. At present `EnsureRoom` grows the list to 1800. With the new code compaction leaves 80 entries, 80 is not more than 600, and the 1120 free slots cover the request without an allocation. Now take the same capacity with 900 distinct cached pages. Compaction leaves 900, which is more than 600, so `extra` becomes 301 and the vector grows to 1800, the same size as today.

`Get` and `Allocate` both make room before they insert into `cache_`, and that order stays. At that moment the page being added is not cached, so compaction may remove old entries for it, but the `push_back` that follows the insertion lists it again. That `push_back` still cannot reallocate, because at least one slot is free.

`MarkDirty` needs more care. Today it lets `push_back` reallocate and only then sets `dirty`, so a failed allocation cannot leave a dirty page that no write knows about. I keep that sequence: make room, append, set the flag. The page is in the cache when it is marked, so its older entry survives compaction. If the caller has already reserved through `MakeRoomToTouch`, the early return applies and `MarkDirty` neither sorts nor allocates.

`WriteChanged` can call the same helper in place of its own sort and `unique`. Afterwards every listed number is cached and occurs once, so both loops can use the result of `find` directly. The second loop erases entries from `cache_` as it goes, but only the one for the number it is on, so later lookups remain valid. The set of dirty pages, their sorting by `fresh`, role and number, and the `keep` test are the same as before. If a write fails, the function returns before `touched_.clear()`, so pages not yet written are still both cached and listed for the next attempt.

`Close` clears the cache and releases the file but leaves the list's storage until the pager itself is destroyed. I swap it with an empty vector there, because `clear` would keep the capacity. I leave the `clear` at the end of `WriteChanged` alone: keeping the capacity saves the next statement from growing the list again, and room that a caller has reserved ahead does not vanish underneath it.

The list is private, so a test has to work through behaviour. It should read, drop and read again one page several thousand times, change a few other pages in between, and then check that `WriteChanged` writes each changed page exactly once and in the expected order. A second case should touch well over 1024 distinct pages, so that the growing path runs, and check that every dirty one reaches the file. A third should make a write fail after compaction has happened and confirm that a later `WriteChanged` writes the remaining pages.

@@ -9,6 +9,44 @@
 
 namespace rowvane::target {
 namespace f = format;
+
+namespace {
+
+using PageCache = std::unordered_map<uint32_t, std::unique_ptr<CachedPage>>;
+
+// A list of touched pages with less room than this (4 KB) just grows: sorting it saves nothing.
+constexpr size_t kCompactFrom = 1024;
+
+// Sorts the touched pages, lists each once and leaves out those no longer cached: a write has
+// nothing to do for them, and a page that enters the cache again is listed again. Allocates
+// nothing, so it cannot fail.
+void CompactTouched(std::vector<uint32_t>& touched, const PageCache& cache) {
+  std::sort(touched.begin(), touched.end());
+  auto end = std::unique(touched.begin(), touched.end());
+  end = std::remove_if(touched.begin(), end,
+                       [&cache](uint32_t number) { return cache.find(number) == cache.end(); });
+  touched.erase(end, touched.end());
+}
+
+// Makes room for `extra` more touched pages. A long statement lists the same pages many times,
+// so a large list that is full is compacted before it may grow: its size follows the pages in
+// the cache, not the number of times they were touched. May throw std::bad_alloc; no page that
+// a write needs is lost from the list then.
+void MakeTouchedRoom(std::vector<uint32_t>& touched, const PageCache& cache, size_t extra) {
+  const size_t capacity = touched.capacity();
+  if (capacity - touched.size() >= extra) return;
+  if (capacity >= kCompactFrom) {
+    CompactTouched(touched, cache);
+    // Still more than half full: grow all the same, or the next few pages would fill the list
+    // and have it sorted again.
+    if (touched.size() > capacity / 2) {
+      extra = std::max(extra, capacity - touched.size() + 1);
+    }
+  }
+  EnsureRoom(touched, extra);
+}
+
+}  // namespace
 
 Pager::Pager(std::unique_ptr<PageFile> file, uint32_t max_pages)
     : file_(std::move(file)), max_pages_(max_pages), page_count_(file_->PageCount()) {}
@@ -28,7 +66,7 @@
                   StatusContext{"", "", -1, page});
   }
   CachedPage* raw = cached.get();
-  EnsureRoom(touched_, 1);
+  MakeTouchedRoom(touched_, cache_, 1);
   cache_.emplace(page, std::move(cached));
   touched_.push_back(page);
   return raw;
@@ -54,7 +92,7 @@
   cached->role = role;
   cached->dirty = true;
   cached->fresh = true;
-  EnsureRoom(touched_, 1);
+  MakeTouchedRoom(touched_, cache_, 1);
   cache_[page] = std::move(cached);
   touched_.push_back(page);
   ++page_count_;
@@ -63,21 +101,23 @@
 
 void Pager::MarkDirty(CachedPage* page) {
   if (!page->dirty) {
-    touched_.push_back(page->number);  // first: should it fail, the page is not lost to the write
+    // Listed first: should making room fail, the page is not lost to the write.
+    MakeTouchedRoom(touched_, cache_, 1);
+    touched_.push_back(page->number);
     page->dirty = true;
   }
 }
 
-void Pager::MakeRoomToTouch(size_t count) { EnsureRoom(touched_, count); }
+void Pager::MakeRoomToTouch(size_t count) { MakeTouchedRoom(touched_, cache_, count); }
 
 Status Pager::WriteChanged(std::span<const uint32_t> keep) {
   // Only pages cached or changed since the last write can be changed or newly droppable.
-  std::sort(touched_.begin(), touched_.end());
-  touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+  // From here on each listed page is in the cache and listed once.
+  CompactTouched(touched_, cache_);
   std::vector<std::pair<uint32_t, CachedPage*>> dirty;
   for (uint32_t number : touched_) {
-    auto it = cache_.find(number);
-    if (it != cache_.end() && it->second->dirty) dirty.emplace_back(number, it->second.get());
+    CachedPage* page = cache_.find(number)->second.get();
+    if (page->dirty) dirty.emplace_back(number, page);
   }
   std::sort(dirty.begin(), dirty.end(), [](const auto& a, const auto& b) {
     int ra = a.second->fresh ? -1 : static_cast<int>(a.second->role);
@@ -90,8 +130,7 @@
     page->fresh = false;
   }
   for (uint32_t number : touched_) {
-    auto it = cache_.find(number);
-    if (it == cache_.end()) continue;
+    auto it = cache_.find(number);  // there: the loop drops no page but the one it is at
     // Definitions and map rows are read again when a later statement changes them, so memory
     // does not grow with the number of tables.
     PageRole role = it->second->role;
@@ -130,6 +169,7 @@
 void Pager::Close() {
   file_->ReleaseReserve();
   cache_.clear();
+  std::vector<uint32_t>().swap(touched_);  // clear() would keep its memory
   file_.reset();
 }
 
